The Lab settings tests check the limits and the "needs a new start" rule only in part. Several range ends are missing, such as a batch above 10,000, a training share below 10 and negative noise, and the limit cases leave out the regularisation rate. Changing the problem, the point count, the training share, the features or the output activation is not shown to require a new start. A slip in any of these would go unnoticed, or a run could go on with data it no longer matches. Please cover these cases, and have a failure in the new-start test name the setting.

The tests already have the right form for limits: each row changes fresh defaults and either expects acceptance or names a word the refusal must hold. The gap is in which values the rows pick. Points are tried at 99 and 10000, noise at 50.5, the training share at 91 and the batch at 0. So the noise, training share and batch each have a refusal at one end of their range only, and the upper end of the points has an accepted value with no refused one beside it.

That leaves room for real mistakes. The header promises a batch of 1 to 10,000 and a regularisation rate of 0 to 10. If CheckLabSettings lost its upper test on the batch, the row with batch 0 would still pass. If it compared the training share with 90 using the wrong operator and refused 90 itself, the row with 91 would still pass too. A limit is only pinned when a value it accepts and a value it refuses stand close together on its two sides.

The second gap is in the SameStart test. Its loop changes the seed, the hidden widths, the noise, the activation and the loss, and expects false for each. LabSettings also holds the problem, the number of points, the training share, the features and the output activation, and each of these shapes the data or the network. SameStart decides whether a run can go on with new settings, so an omission there would let a run continue on data or a network that no longer match what the controls say.

For the limits I keep the existing table and add rows to it. A separate test with a lowest and highest value per setting would be compact, but it would need a setter taking a number, and it would split the limits over two places. Rows next to their neighbours keep each range readable as one group: for the training share, 9 is refused, 10 and 90 are accepted, and 91 is refused.

Take a batch of 10001 as an example. Today no row sets it, so a CheckLabSettings that returned an empty string for it would pass. With the new row, the empty string does not contain "batch", so the find fails and the test reports the case by its label. A batch of 10000 must return an empty string, which holds even though the default is 500 points, because the trainer takes a batch larger than the training set to mean all of it.

The expected words need some care, because I know the promise of the header and not the exact sentences. For points, noise, training share and batch I reuse the words the existing refusals already look for, since a sentence naming what is wrong should hold the same word at either end. For the regularisation rate I expect only "rate". That looks loose beside "learning rate", but those rows leave the learning rate at its default of 0.03, so a refusal can only concern the regularisation rate. A short comment says so.

A few ends need a decision. Noise 0 is already the default, so the "defaults" case covers it and a comment is enough. The regularisation rate can be exactly 0, unlike the learning rate, so it gets an accepted row at 0 and a refused one at -0.5. For the hidden layers I add an empty list, which is the lower end of 0 to 8 layers, and eight layers of width 1, which pairs the smallest width with the largest depth.

In the SameStart test, the current loop over a braced list of function pointers needs a unary plus on every lambda, and its assertion prints nothing to say which change failed. With ten settings that becomes awkward. I replace it with a small table of a label and a change, the same form the limits use. The array's element type converts each lambda by itself, so the plus and the comment explaining it both go, and the label is streamed into the assertion. The five existing changes stay with the same values.

The new values must really make a different start. With points at 400 instead of 500, the data differ, so SameStart must return false. Today that case is not tried, while the new table fails with "points" if the comparison leaves it out. For the output I avoid tanh, because it is already what the circle gets by default, and whether an explicit tanh counts as the same start is a question the header does not settle. Logistic is a different network either way.

The check that all five learning settings may change together stays as it is. One true result there already requires SameStart to ignore every one of them, so separate cases would add little. The comment at the top of the file gains a sentence saying that limits are tried from both sides, so that whoever adds a setting knows to supply both values. All of this touches tests only, and none of the new cases trains a network.

@@ -1,7 +1,7 @@
 /*
  * Pins the text form of the hidden widths, the limits CheckLabSettings sets and the split between
- * learning settings and those that need a new start. Tables of cases drive the tests, and no
- * network is trained.
+ * learning settings and those that need a new start. A limit is tried from both sides, with a value
+ * it lets through and one it refuses. Tables of cases drive the tests, and no network is trained.
  */
 #include "mlp/lab_settings.h"
 
@@ -51,12 +51,22 @@
   const Case cases[] = {
       {"defaults", [](LabSettings&) {}, nullptr},
       {"99 points", [](LabSettings& s) { s.points = 99; }, "points"},
+      {"100 points", [](LabSettings& s) { s.points = 100; }, nullptr},
       {"10000 points", [](LabSettings& s) { s.points = 10000; }, nullptr},
+      {"10001 points", [](LabSettings& s) { s.points = 10001; }, "points"},
+      // Noise 0, the lower end, is the default, so "defaults" covers it.
+      {"noise -0.5", [](LabSettings& s) { s.noise = -0.5; }, "noise"},
+      {"noise 50", [](LabSettings& s) { s.noise = 50; }, nullptr},
       {"noise 50.5", [](LabSettings& s) { s.noise = 50.5; }, "noise"},
+      {"share 9", [](LabSettings& s) { s.train_share = 9; }, "training share"},
+      {"share 10", [](LabSettings& s) { s.train_share = 10; }, nullptr},
+      {"share 90", [](LabSettings& s) { s.train_share = 90; }, nullptr},
       {"share 91", [](LabSettings& s) { s.train_share = 91; }, "training share"},
       {"no features", [](LabSettings& s) { s.features = 0; }, "feature"},
       {"9 layers", [](LabSettings& s) { s.hidden.assign(9, 2); }, "8 hidden"},
       {"8 x 64", [](LabSettings& s) { s.hidden.assign(8, 64); }, nullptr},
+      {"8 x 1", [](LabSettings& s) { s.hidden.assign(8, 1); }, nullptr},
+      {"no layers", [](LabSettings& s) { s.hidden.clear(); }, nullptr},
       {"65 wide", [](LabSettings& s) { s.hidden = {65}; }, "64"},
       {"0 wide",
        [](LabSettings& s) {
@@ -68,6 +78,15 @@
       {"rate 10", [](LabSettings& s) { s.rate = 10; }, nullptr},
       {"rate 10.5", [](LabSettings& s) { s.rate = 10.5f; }, "learning rate"},
       {"batch 0", [](LabSettings& s) { s.batch = 0; }, "batch"},
+      {"batch 1", [](LabSettings& s) { s.batch = 1; }, nullptr},
+      {"batch 10000", [](LabSettings& s) { s.batch = 10000; }, nullptr},
+      {"batch 10001", [](LabSettings& s) { s.batch = 10001; }, "batch"},
+      // "rate" is enough for the regularisation rate: the learning rate keeps its default here, so
+      // it cannot be the one refused.
+      {"regularisation -0.5", [](LabSettings& s) { s.reg_rate = -0.5f; }, "rate"},
+      {"regularisation 0", [](LabSettings& s) { s.reg_rate = 0; }, nullptr},
+      {"regularisation 10", [](LabSettings& s) { s.reg_rate = 10; }, nullptr},
+      {"regularisation 10.5", [](LabSettings& s) { s.reg_rate = 10.5f; }, "rate"},
       {"softmax with mse",
        [](LabSettings& s) {
          // The loss is set as well, since an unset one would follow the output; the next case
@@ -107,15 +126,29 @@
   learning.regularization = mlp::Regularization::kL2;
   learning.reg_rate = 0.01f;
   EXPECT_TRUE(SameStart(base, learning));
-  // The unary plus turns each lambda into a function pointer; without it the braced list would
-  // hold different closure types and have no common element type.
-  for (void (*change)(LabSettings&) :
-       {+[](LabSettings& s) { s.seed = 2; }, +[](LabSettings& s) { s.hidden = {4}; },
-        +[](LabSettings& s) { s.noise = 5; }, +[](LabSettings& s) { s.activation = mlp::Activation::kRelu; },
-        +[](LabSettings& s) { s.loss = mlp::Loss::kCrossEntropy; }}) {
+  // Each case changes one setting alone, so a setting that SameStart forgets to compare fails here
+  // under its own name.
+  struct Case {
+    const char* what;
+    void (*change)(LabSettings&);
+  };
+  const Case cases[] = {
+      {"problem", [](LabSettings& s) { s.problem = mlp::Problem::kXor; }},
+      {"points", [](LabSettings& s) { s.points = 400; }},
+      {"noise", [](LabSettings& s) { s.noise = 5; }},
+      {"train_share", [](LabSettings& s) { s.train_share = 60; }},
+      {"features", [](LabSettings& s) { s.features = mlp::kX1; }},
+      {"hidden", [](LabSettings& s) { s.hidden = {4}; }},
+      {"activation", [](LabSettings& s) { s.activation = mlp::Activation::kRelu; }},
+      // Not tanh, which the circle's output takes by default.
+      {"output", [](LabSettings& s) { s.output = mlp::Activation::kLogistic; }},
+      {"loss", [](LabSettings& s) { s.loss = mlp::Loss::kCrossEntropy; }},
+      {"seed", [](LabSettings& s) { s.seed = 2; }},
+  };
+  for (const Case& c : cases) {
     LabSettings other = base;
-    change(other);
-    EXPECT_FALSE(SameStart(base, other));
+    c.change(other);
+    EXPECT_FALSE(SameStart(base, other)) << c.what;
   }
 }
 
